The Page2100 flashlight tests leave parts of the page's behaviour unchecked. The flight home over the bush is checked only after the release frame and once it is over, so a late find or a flash of light on the way would pass. The tests also never try another go after a miss, finish the page after a find in the dark or a return from the background, go to the background in mid-flight, or re-enter after the back arrow. Cover these cases, and keep every present check at least as strict, so that a child can't get stuck on this page unnoticed.

The page has one puzzle: hold the flashlight, let it touch the raccoon's hiding place, and narration B, Text2 and the next arrow follow. The tests check the drag towards the bush closely. They are much looser about what happens once the flashlight leaves the hand, and about whether the page can still be finished after something unusual.

The clearest weakness is in SpringingHomeAcrossTheBushFindsTheRaccoonInTheDark. It lets go at kBeyondTheBush, checks that nothing is found in the release frame, waits 0.5 s and then checks that the raccoon is found, that the light is off and that the flashlight is home. Runtime runs 60 frames a second, so about 30 frames pass with no check at all. The light could come on for ten of them, or the find could come only at the end, and the test would still pass.

The drag test already has the right standard. It steps x from 900 downwards by 10, one move per frame, and asserts that found() equals onHidingPlace() after each move. I want the flight held to the same rule. In a runtime frame, tweens move objects before the per-frame listeners run. If the find on the way home comes from such a listener, as it probably does, it falls in the very frame in which the bounds first overlap.

So springHomeFrom lets go at a given point and then runs 30 frames. In each one it checks that the light is off, remembers whether the flashlight has touched the hiding place so far, and asserts that found() agrees with that. The memory is necessary because the bounce may carry the flashlight across the bush and away again while narration B goes on sounding. Comparing found() with the present overlap alone would fail as soon as the flashlight moved off.

Take the release at (300, 250). Suppose the flashlight first overlaps the bush in frame 8, but the page notices only in frame 20. The present test sees false in the release frame and true after 0.5 s, so it passes. With the new helper, touched becomes true in frame 8 while found() is still false, and the assertion fails there and prints the frame number. If the find comes in frame 8, both values turn true together and the flight goes on to the home check.

The helper keeps the half-second limit of the present test: expectHome runs after those 30 frames. The click gets one more frame before I count it. By then the click of the take has normally ended, because the catalogue used here gives effects 0.5 s and the take lies a few frames before the release. A count of exactly 1 therefore means the click at home and not a leftover.

The second gap is the repeated attempt. A child will often miss the bush, put the flashlight down and try again, but no test goes on from a miss to a find. The new case misses twice from (1000, 300), a release point whose flight home is already known to find nothing, and then sweeps along the lawn until the raccoon is found. Two misses are better than one, since a handler that is restored only once would survive a single retry.

For that sweep I move the loop out of the drag test into the fixture, with the same start, step and assertions. It is a void function because ASSERT_EQ needs that, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sweep would end only the helper, and the caller would go on to report misleading failures. It first asserts that nothing has been found yet, since a sweep that begins with narration B sounding would skip its loop and prove nothing.

The third gap is finishing the page. Today the wait for narration B to end, the further 1.1 s and the check that NextArrow stands at 685 appear only after an ordinary find. A find in the dark might play the narration and still leave the child without the arrow. expectWayOn holds those three steps, and the dark find and the return from the background now use them too. The dark find also checks that Text2 has come in.

The return from the background has a similar problem. The present test stops once the page looks new: the flashlight home, the light off, narration A sounding once and narration B not at all. A page that looks right but never answers a press again would pass every one of those checks. With the new lines, the same test waits for narration A, takes the flashlight, sweeps to the bush and waits for the arrow, so a dead page fails at the sweep.

There is a detail about touch here. The test goes to the background with the finger still down, and InputRouter treats the first finger as the primary touch until it lifts. A second press without a release in between may well be ignored. I therefore move the finger first, which also checks that it no longer drags anything, then lift it, and only then take the flashlight again.

The checks of a new page are now useful in several places, so I gather them in expectFresh. At the entry this adds Text2, the drag and narration B to what was checked before. It also checks that the next arrow is below the canvas, which gives the later 685 its meaning. SharedControls puts the arrows back on a screen without them so that the next page finds the arrow waiting out of view, and 854 is its waiting height against a canvas height of 768. I assume that the main menu and Exit are such screens.

Two exits during the flight remain. The back arrow case already shows that nothing acts later on the main menu, and I extend it by showing Page2100 again and expecting it fresh. The other is going to the background just after the release. I wait 0.6 s before letting go so that the click of the take is over, then return and let one second pass. The page must be fresh both before and after that second, with no FlashlightDrop, because any click would have to come from the old flight. Narration A lasts 2 s in these tests, so it still counts as one play.

I considered checking the exact path of the bounce or the frame in which it meets the bush, but that would tie the tests to the easing curve and the art. Comparing the find with the actual overlap states the rule that matters to the child and survives a change to either. I also leave out whether a later pass over the bush repeats narration B, because the present checks don't settle that. What the tests should pin down is that the find matches the touch, that the flight stays dark, and that the page can be finished after each of these interruptions.

@@ -7,6 +7,9 @@
 
 // The flashlight lies at (850, 655), turned 34 degrees; held, it points straight up.
 constexpr Point kHome{850, 655};
+constexpr Point kOnTheBush{600, 690};
+// Let go here, it springs home without meeting the bush.
+constexpr Point kAwayFromTheBush{1000, 300};
 
 struct Flashlight : ::testing::Test {
   test::StoryWorld w;
@@ -47,6 +50,51 @@
     w.h.release(p);
     w.h.frame();
   }
+  // Along the lawn towards the bush, a little each frame: the light keeps to the flashlight, and
+  // the raccoon is found exactly when the flashlight first touches its hiding place.
+  void sweepToTheBush() {
+    ASSERT_FALSE(found());
+    for (double x = 900; x >= 100 && !found(); x -= 10) {
+      moveTo({x, 690});
+      expectAt("Mask", {x, 690});
+      expectAt("SoftMask", {x, 690});
+      ASSERT_EQ(found(), onHidingPlace()) << x;
+    }
+    ASSERT_TRUE(found());
+  }
+  // Lets go and follows the way home frame by frame: dark throughout, and the raccoon is found
+  // exactly when the flashlight first touches its hiding place, if it does.
+  void springHomeFrom(Point p) {
+    letGo(p);
+    EXPECT_FALSE(found());
+    bool touched = false;
+    for (int i = 1; i <= Runtime::kFramesPerSecond / 2; ++i) {
+      w.h.frame();
+      expectLight(false);
+      touched = touched || onHidingPlace();
+      ASSERT_EQ(found(), touched) << "frame " << i;
+    }
+    expectHome();
+    w.h.frame();
+    EXPECT_EQ(w.count("FlashlightDrop"), 1);  // the click at home; the take's is over
+  }
+  // After a find: narration B ends and the next arrow comes.
+  void expectWayOn() {
+    w.h.untilQuiet("Nar_Page2100B", 5);
+    w.h.wait(1.1);
+    EXPECT_EQ(get("NextArrow", "y"), 685);
+  }
+  // The page as its entry leaves it, narration A sounding.
+  void expectFresh() {
+    EXPECT_EQ(w.rt.input().dragged(), nullptr);
+    expectHome();
+    expectLight(false);
+    EXPECT_EQ(get("Flashlight.Glow", "alpha"), 0);
+    EXPECT_EQ(get("Text2", "alpha"), 0);
+    EXPECT_GT(get("NextArrow", "y"), Stage::kHeight);  // waiting out of view
+    EXPECT_EQ(w.count("Nar_Page2100A"), 1);
+    EXPECT_EQ(w.count("Nar_Page2100B"), 0);
+  }
   void expectLight(bool on) {
     for (const char* path : {"Racoon", "Mask", "SoftMask", "Lamplight"}) {
       EXPECT_EQ(get(path, "visible"), on ? 1 : 0) << path;
@@ -60,9 +108,7 @@
   EXPECT_EQ(w.count("Nar_Page2100A"), 1);
   EXPECT_EQ(get("Dorran.MyShirt", "frame"), w.game.selectedShirt());
   EXPECT_EQ(get("LitDorran.MyShirt", "frame"), w.game.selectedShirt());  // and in the light
-  expectLight(false);
-  expectHome();
-  EXPECT_EQ(get("Flashlight.Glow", "alpha"), 0);
+  expectFresh();
 
   w.h.drag("Flashlight", {600, 650}, 0.5);  // during narration A: nothing moves, nothing is found
   w.h.frame();
@@ -82,17 +128,7 @@
   expectLight(true);
   w.h.wait(0.5);
   EXPECT_EQ(get("Flashlight.Glow", "alpha"), 1);
-  // Along the lawn towards the bush, a little each frame: the light keeps to the flashlight, and
-  // the raccoon is found exactly when the flashlight first touches its hiding place.
-  bool wasFound = false;
-  for (double x = 900; x >= 100 && !wasFound; x -= 10) {
-    moveTo({x, 690});
-    expectAt("Mask", {x, 690});
-    expectAt("SoftMask", {x, 690});
-    wasFound = found();
-    ASSERT_EQ(wasFound, onHidingPlace()) << x;
-  }
-  ASSERT_TRUE(wasFound);
+  ASSERT_NO_FATAL_FAILURE(sweepToTheBush());
   EXPECT_EQ(w.rt.input().dragged(), &w.h.object("Flashlight"));  // still in the hand
   expectLight(true);
   moveTo({300, 500});
@@ -110,9 +146,7 @@
   EXPECT_EQ(w.count("FlashlightDrop"), 1);  // and clicks off once home
   take();                                   // after the solve it shines as before
   expectLight(true);
-  w.h.untilQuiet("Nar_Page2100B", 5);
-  w.h.wait(1.1);
-  EXPECT_EQ(get("NextArrow", "y"), 685);
+  expectWayOn();
   letGo({0, 0});
   w.h.wait(0.6);
   w.h.tap("NextArrow");
@@ -123,9 +157,9 @@
 TEST_F(Flashlight, OnItsWayHomeItIgnoresPressesAndClicksOnceItIsThere) {
   untilNarrationAEnds();
   take();
-  moveTo({1000, 300});
+  moveTo(kAwayFromTheBush);
   w.h.wait(0.6);  // the click of the take has sounded away
-  letGo({1000, 300});
+  letGo(kAwayFromTheBush);
   EXPECT_EQ(w.count("FlashlightDrop"), 0);  // no click as it is let go
   expectLight(false);
   w.h.wait(0.2);
@@ -141,6 +175,21 @@
   EXPECT_EQ(w.rt.input().dragged(), &w.h.object("Flashlight"));
 }
 
+TEST_F(Flashlight, AfterMissesItIsTakenAgainAndStillFindsTheRaccoon) {
+  untilNarrationAEnds();
+  for (int miss = 1; miss <= 2; ++miss) {
+    take();
+    expectLight(true);
+    moveTo(kAwayFromTheBush);
+    ASSERT_NO_FATAL_FAILURE(springHomeFrom(kAwayFromTheBush)) << "miss " << miss;
+    EXPECT_FALSE(found()) << "miss " << miss;
+  }
+  take();
+  ASSERT_NO_FATAL_FAILURE(sweepToTheBush());
+  expectLight(true);
+  EXPECT_EQ(w.count("Nar_Page2100B"), 1);
+}
+
 // Let go up and to the left of the bush: the first bounce home carries it over the bush.
 constexpr Point kBeyondTheBush{300, 250};
 
@@ -149,12 +198,12 @@
   take();
   moveTo(kBeyondTheBush);
   EXPECT_FALSE(onHidingPlace());
-  letGo(kBeyondTheBush);
-  EXPECT_FALSE(found());
-  w.h.wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(springHomeFrom(kBeyondTheBush));
   EXPECT_TRUE(found());
-  expectLight(false);
-  expectHome();
+  w.h.wait(0.6);
+  EXPECT_EQ(get("Text2", "alpha"), 1);
+  expectLight(false);
+  expectWayOn();  // a find in the dark counts like any other
 }
 
 TEST_F(Flashlight, TheBackArrowAsItSpringsHomeLeavesAndNothingOfThePageActsLater) {
@@ -169,12 +218,16 @@
   EXPECT_EQ(w.h.screen(), "MainMenu");
   EXPECT_EQ(w.count("Nar_Page2100B"), 0);
   EXPECT_EQ(w.count("FlashlightDrop"), 0);  // no click from a flashlight home on another screen
+
+  w.game.router().show("Page2100");
+  w.h.frame();
+  expectFresh();
 }
 
 TEST_F(Flashlight, AReturnFromTheBackgroundStartsThePageAfreshInTheDark) {
   untilNarrationAEnds();
   take();
-  moveTo({600, 690});
+  moveTo(kOnTheBush);
   ASSERT_TRUE(found());
   w.h.deactivate();
   w.h.frame();
@@ -182,13 +235,33 @@
   w.h.activate();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page2100");
-  EXPECT_EQ(w.rt.input().dragged(), nullptr);
-  expectHome();
-  expectLight(false);
-  EXPECT_EQ(get("Flashlight.Glow", "alpha"), 0);
-  EXPECT_EQ(get("Text2", "alpha"), 0);
-  EXPECT_EQ(w.count("Nar_Page2100A"), 1);
-  EXPECT_EQ(w.count("Nar_Page2100B"), 0);
+  expectFresh();
+  moveTo(kAwayFromTheBush);  // the finger never lifted, yet it holds nothing now
+  expectFresh();
+  letGo(kAwayFromTheBush);
+
+  untilNarrationAEnds();  // and the page can be solved from its start
+  take();
+  ASSERT_NO_FATAL_FAILURE(sweepToTheBush());
+  expectWayOn();
+}
+
+TEST_F(Flashlight, AReturnFromTheBackgroundAsItSpringsHomeKeepsNothingOfTheFlight) {
+  untilNarrationAEnds();
+  take();
+  moveTo(kBeyondTheBush);
+  w.h.wait(0.6);  // the click of the take has sounded away
+  letGo(kBeyondTheBush);
+  w.h.deactivate();
+  w.h.frame();
+  EXPECT_EQ(w.h.screen(), "Exit");
+  w.h.activate();
+  w.h.frame();
+  EXPECT_EQ(w.h.screen(), "Page2100");
+  expectFresh();
+  w.h.wait(1);  // longer than the way home
+  expectFresh();
+  EXPECT_EQ(w.count("FlashlightDrop"), 0);
 }
 
 }  // namespace
